When class names are added to a YAML names file, the text of a new entry, with its index key if the names are a map, is composed separately for bracketed lists and for block lists. A change to how an entry is written must therefore be made twice and can drift apart. The entry text should be composed in one place, with the resulting bytes unchanged.

Both branches that fill `insert` contain the same core. They test `list.IsMap()`, write `QByteArray::number(nextIndex++)` and a colon with a space, and then write `yamlScalar(name)`. What really differs is the text around the entry: the flow branch needs a separator before it, while the block branch needs `prefix` before it and `eol` after it. The flow loop also decides its separator with a nested conditional that combines `first`, `trailingComma` and `insert.isEmpty()`, so I have to follow three pieces of state to see that only the first new entry is special.

I compose the entries once, in a list called `entries`, before the branch on `flow`. Each branch then adds only its own layout. A small helper taking the list, the name and a reference to `nextIndex` would also remove the duplication, but it would advance a caller's counter as a side effect and leave both loops calling it. With the list, numbering happens in one loop, in the order of `names`. `nextIndex` still ends one past the last new key for a map, which matters because the count written for `nc` probably depends on it. Composing the entries before a refusal such as `close < 0` is harmless, since they are local and are discarded on return.

For the flow branch, I start `separator` as empty when `last == start`, as a single space when the last non-blank character is a comma, and as a comma with a space otherwise. After each entry it becomes a comma with a space. Joining the entries and putting the first separator in front looks shorter, but with an empty `names` it would still insert that separator. The loop inserts nothing in that case, exactly as the present one does.

Take `[a, b]` with the new names c and d. The present lines build `, c, d`, and the new lines build the same text, giving `[a, b, c, d]`. For `[a, b,]` with c, both build a space followed by c, giving `[a, b, c]`. For a block map where `nextIndex` is 2 and `prefix` is two spaces, adding car and bus gives the lines `2: car` and `3: bus`, each indented by two spaces and ended by `eol`, under the present and the new lines alike. The handling of a file without a final newline keeps working, because every block entry still ends with `eol` and the last one can still be chopped.

Callers only act on whether the names were appended, and neither that result nor the written text changes for them. Tests should compare exact bytes for flow and block styles, each as a sequence and as a map, with two new names so that both the separator and the numbering are exercised. An empty flow list, a trailing comma and an empty `names` deserve their own cases, since those are where the choice of separator could go wrong.

@@ -162,6 +162,15 @@
         return false;
     qsizetype insertAt = -1;
     QByteArray insert;
+    // The new entries as either style writes them; in a map each starts with its index.
+    QList<QByteArray> entries;
+    for (const QString &name : names) {
+        QByteArray entry;
+        if (list.IsMap())
+            entry += QByteArray::number(nextIndex++) + ": ";
+        entry += yamlScalar(name);
+        entries.append(entry);
+    }
     const bool flow = yaml.at(start) == '[' || yaml.at(start) == '{';
     if (flow) {
         const qsizetype close = flowEnd(yaml, start);
@@ -172,16 +181,12 @@
             --last;
         // New entries go after the last non-blank character before the closing bracket.
         insertAt = last + 1;
-        bool first = last == start;
-        const bool trailingComma = yaml.at(last) == ',';
-        for (const QString &name : names) {
-            // No separator in an empty list; after a trailing comma the first new entry gets only
-            // a space. "[a, b]" plus c gives "[a, b, c]"; "[a, b,]" gives "[a, b, c]" too.
-            insert += first ? "" : trailingComma && insert.isEmpty() ? " " : ", ";
-            if (list.IsMap())
-                insert += QByteArray::number(nextIndex++) + ": ";
-            insert += yamlScalar(name);
-            first = false;
+        // No separator in an empty list; after a trailing comma the first new entry gets only a
+        // space. "[a, b]" plus c gives "[a, b, c]"; "[a, b,]" gives "[a, b, c]" too.
+        QByteArray separator = last == start ? "" : yaml.at(last) == ',' ? " " : ", ";
+        for (const QByteArray &entry : std::as_const(entries)) {
+            insert += separator + entry;
+            separator = ", ";
         }
     } else {
         // Block style: a new line after the last entry's, indented like it.
@@ -212,12 +217,8 @@
         } else {
             insertAt = yaml.indexOf('\n', insertAt) + 1;
         }
-        for (const QString &name : names) {
-            insert += prefix;
-            if (list.IsMap())
-                insert += QByteArray::number(nextIndex++) + ": ";
-            insert += yamlScalar(name) + eol;
-        }
+        for (const QByteArray &entry : std::as_const(entries))
+            insert += prefix + entry + eol;
         if (insertAt == yaml.size() && !yaml.endsWith('\n'))
             insert.chop(eol.size());
     }
